The two-session auto-sync tests let the head of the bucket move only one revision ahead of B. Nothing checks that a session several revisions behind reaches the head in a single pull, with updated and deleted rows carried over. Nothing checks either that resolving a conflict by a resync lands on the current head when A has published again since B lost the race. Both situations are ordinary between two processes that share a bucket. Please cover them, and have the existing conflict scenario compare the final revision and rows on both sessions.

The conflict scenario lets A publish exactly one revision past B's base. After `share_table()`, A inserts `'a2'`, a step publishes it, and the resulting head is kept as `winner`. B then commits a row of its own and loses the race. From there until B publishes, the revision that beat B and the current head of the bucket are the same thing, so the test cannot tell a resync onto the head from a resync onto the revision that won.

That distinction matters to a real application. A conflict stops B from stepping until the application resolves it, and A has no reason to wait meanwhile. If A publishes `'a3'` before B resolves, the conflict still describes the revision with `'a2'`, while the bucket is already one revision further. The resync is meant to go to the remote head, and that is the property I want pinned down.

The same weakness exists on the plain pull. `share_table()` gives B one revision to pull, from an empty base. A session that is idle while its peer publishes three times is just as common. It should take one step to the newest revision and should not need one step per missed revision. It should also see rows changed or removed in between, because inserts alone cannot show that an old row is really gone.

I considered extending the existing conflict test with another publication in the middle. That would make it weaker as a description of the simple case, because a failure would no longer say whether the ordinary resolution or the moved head is at fault. Two separate scenarios keep each cause readable, and the existing one keeps its sequence.

Both new scenarios publish from A repeatedly, and each publication has the same shape: run a statement, drive until the published outcome, read the head. Today the conflict test spells this out in full, and `share_table()` does the same without reading the head. I put it into a fixture helper, `publish`, which takes a session and a statement and returns the new head. It also expects the head to be nonempty and equal to the revision that the publishing step reported, so both existing places gain a check.

`publish` takes a session handle and not a `Side`. The struct `Side` is declared after these helpers, and a parameter type in a member function's declaration must already be declared, even though the function bodies may use it freely. The neighbouring `execute_ok` takes a handle for its part too, so this fits the fixture without moving the struct.

The second shared piece is the final comparison. The conflict test ends by reading A's rows and then the base revision of A and of B. I turn this into `expect_converged`, which loops over both sides and compares the base revision and the ordered rows of each, with the client name in the failure text. Nothing is lost from the three present expectations, and B's rows after its own publication are now compared as well.

For the pull scenario, B starts with the row `a1`. A publishes an insert of `a2` and `a3`, then an update of `a2` to `a2 edited`, then a deletion of `a1`. I expect each revision to differ from the one before it, since otherwise B would not really be several revisions behind. Before B steps, it must still be on its old base and still read only `a1`, which shows that the pull does the work.

Then B is driven until a step reports the pulled outcome. With the counters taken beforehand, `pulled_steps` and `steps_started` must each be one higher, and `published_steps` must be unchanged. If B pulled once per missed revision, the first pulled step would report the revision of the insert, and the comparison with the newest one would fail. With the correct behaviour, both sessions read `a2 edited` and `a3`. The pull details must list nothing replayed and nothing quarantined, because B has no commits of its own.

For the moving head, B commits `b1` and loses to the revision with `a2`. I check that the conflict names that revision, and only then let A publish `a3`. A drive of B with 1000 ms must leave it in conflict with the same `steps_started`, and its rows must still be `a1` and `b1`. This makes certain that B has not followed A on its own before the resolution starts.

After `resolve_conflict` along the resync road, B's base must be the newest revision and its rows must be `a1`, `a2`, `a3` and `b1`. In the existing scenario the final rows are `a1`, `a2` and `b1`, and a resync that wrongly stopped at the winner would satisfy them. In the new one, the same mistake leaves `a3` missing and the base equal to `winner`, so two expectations fail immediately.

I also want the next step to publish at once. A drive with zero elapsed time should report the published outcome, because the prepared base is now the real head. Had B landed on the older revision, this step would probably lose the race again, and the application would be resolving conflicts in a loop. After that, A pulls B's publication and `expect_converged` checks that both sessions hold the same revision and the same four rows.

There are a few things I deliberately leave unasserted. I do not check which conflict revision the status reports after A has moved on, since the scenario is about where the resolution lands. I do not commit further rows in B during the conflict either, because how those are grouped for replay is a separate question. The losing-sync road stays out as well, as the comment on the conflict test assigns it to the drive test.

The exports involved are ones the tests already use, so no new include is needed; `ElementsAreArray` comes from the same gmock header as `ElementsAre`. Elapsed time is passed to `drive` as a number, so the scenarios need no sleeping and should not depend on machine speed. The comment at the top of the file lists the scenarios one by one, so it has to name the two new ones too.

@@ -5,7 +5,11 @@
 // - A publishes while B holds a local commit: B's step reports the lost race as a
 //   conflict (with the exchange's reason and the winning revision) and stops
 //   stepping; B resolves it by a resync through the rebase exports, publishes its
-//   row on top of A's, and A pulls it.
+//   row on top of A's, and A pulls it;
+// - A publishes several revisions while B does nothing: one pull takes B from its old
+//   base straight to the head, with the updated and deleted rows;
+// - A publishes again while B's conflict stands: the resync lands on the newer head,
+//   not on the revision that won the race, and both sessions end on one revision.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,12 +86,30 @@
     return report;
   }
 
+  // Runs `sql` in `session` and drives it until a step publishes; the new head.
+  std::string publish(std::uint64_t session, const std::string& sql) {
+    execute_ok(session, sql);
+    const SyncReport published = drive_until(session, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+    const std::string revision = head();
+    EXPECT_FALSE(revision.empty());
+    EXPECT_EQ(attempt_revision(published), revision);
+    return revision;
+  }
+
   // A publishes the table with one row; B pulls it.
   void share_table() {
     execute_ok(a_.session, "CREATE TABLE t (v TEXT)");
-    execute_ok(a_.session, "INSERT INTO t VALUES ('a1')");
-    drive_until(a_.session, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+    publish(a_.session, "INSERT INTO t VALUES ('a1')");
     drive_until(b_.session, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+  }
+
+  // Both sessions are based on `revision` and read `rows` (in the order of v).
+  void expect_converged(const std::string& revision, const std::vector<std::string>& rows) {
+    for (const Side* side : {&a_, &b_}) {
+      EXPECT_EQ(hex(read_branch(side->session).base_revision), revision) << side->client;
+      EXPECT_THAT(texts(side->session, "SELECT v FROM t ORDER BY v"), ::testing::ElementsAreArray(rows))
+          << side->client;
+    }
   }
 
   static void execute_ok(std::uint64_t session, const std::string& sql) { session::test::execute_ok(session, sql); }
@@ -151,13 +173,40 @@
   EXPECT_EQ(settled.status.published_steps, 0u);
 }
 
+// The pull goes to the head, not through the revisions that B missed.
+TEST_F(TwoBoundSessions, BSeveralRevisionsBehindReachesTheHeadInOnePull) {
+  ASSERT_NO_FATAL_FAILURE(share_table());
+  const SyncReport before = auto_sync_status(b_.session);
+  ASSERT_THAT(before.call, Succeeds());
+  const std::string base = hex(read_branch(b_.session).base_revision);
+
+  const std::string inserted = publish(a_.session, "INSERT INTO t VALUES ('a2'), ('a3')");
+  const std::string updated = publish(a_.session, "UPDATE t SET v = 'a2 edited' WHERE v = 'a2'");
+  const std::string newest = publish(a_.session, "DELETE FROM t WHERE v = 'a1'");
+  EXPECT_NE(inserted, base);
+  EXPECT_NE(updated, inserted);
+  EXPECT_NE(newest, updated);
+
+  // Nothing reaches B before it steps.
+  EXPECT_EQ(hex(read_branch(b_.session).base_revision), base);
+  EXPECT_THAT(texts(b_.session, "SELECT v FROM t"), ElementsAre("a1"));
+
+  const SyncReport pulled = drive_until(b_.session, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+  EXPECT_EQ(attempt_revision(pulled), newest);
+  EXPECT_EQ(pulled.status.steps_started, before.status.steps_started + 1);
+  EXPECT_EQ(pulled.status.pulled_steps, before.status.pulled_steps + 1);
+  EXPECT_EQ(pulled.status.published_steps, before.status.published_steps);
+  EXPECT_TRUE(pulled.pull.valid);
+  EXPECT_THAT(pulled.pull.replayed, IsEmpty());
+  EXPECT_THAT(pulled.pull.quarantined, IsEmpty());
+  expect_converged(newest, {"a2 edited", "a3"});
+}
+
 // The conflict resolved along the application's road: a resync onto the head that
 // replays B's commit (the losing-sync road is the drive test's).
 TEST_F(TwoBoundSessions, AConflictResolvedByAResyncPublishesOnTheWinnerAndTheWinnerPullsIt) {
   ASSERT_NO_FATAL_FAILURE(share_table());
-  execute_ok(a_.session, "INSERT INTO t VALUES ('a2')");
-  drive_until(a_.session, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
-  const std::string winner = head();
+  const std::string winner = publish(a_.session, "INSERT INTO t VALUES ('a2')");
 
   // B's commit loses the race for the head: the step reports it and rebases nothing.
   execute_ok(b_.session, "INSERT INTO t VALUES ('b1')");
@@ -204,9 +253,42 @@
   // A follows: its active pull interval brings B's row.
   const SyncReport pulled = drive_until(a_.session, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
   EXPECT_EQ(attempt_revision(pulled), merged);
-  EXPECT_THAT(texts(a_.session, "SELECT v FROM t ORDER BY v"), ElementsAre("a1", "a2", "b1"));
-  EXPECT_EQ(hex(read_branch(a_.session).base_revision), merged);
-  EXPECT_EQ(hex(read_branch(b_.session).base_revision), merged);
+  expect_converged(merged, {"a1", "a2", "b1"});
+}
+
+// The head moves on between the lost race and its resolution: the resync takes B to
+// the head of that moment, so its next step publishes instead of losing again.
+TEST_F(TwoBoundSessions, AResyncAfterTheHeadMovedOnDuringAConflictLandsOnTheNewerHead) {
+  ASSERT_NO_FATAL_FAILURE(share_table());
+  const std::string winner = publish(a_.session, "INSERT INTO t VALUES ('a2')");
+  execute_ok(b_.session, "INSERT INTO t VALUES ('b1')");
+  const SyncReport conflict = drive_until(b_.session, QUORVEL_AUTO_SYNC_OUTCOME_CONFLICT_V1);
+  ASSERT_EQ(conflict.status.has_conflict_revision, 1u);
+  EXPECT_EQ(hex(conflict.status.conflict_revision), winner);
+
+  // A goes on publishing; B stays where the conflict stopped it.
+  const std::string newest = publish(a_.session, "INSERT INTO t VALUES ('a3')");
+  EXPECT_NE(newest, winner);
+  const SyncReport waiting = drive(b_.session, 1000);
+  ASSERT_THAT(waiting.call, Succeeds());
+  EXPECT_EQ(waiting.status.state, QUORVEL_AUTO_SYNC_CONFLICT_V1);
+  EXPECT_EQ(waiting.status.steps_started, conflict.status.steps_started);
+  EXPECT_THAT(texts(b_.session, "SELECT v FROM t ORDER BY v"), ElementsAre("a1", "b1"));
+
+  const Resolution resolution = resolve_conflict(b_.session, b_.exchange, ResolutionRoad::Resync);
+  ASSERT_TRUE(resolution.resolved) << describe(resolution);
+  EXPECT_THAT(resolution.details.replayed, ::testing::SizeIs(1));
+  EXPECT_THAT(resolution.details.quarantined, IsEmpty());
+  EXPECT_EQ(hex(read_branch(b_.session).base_revision), newest);
+  EXPECT_THAT(texts(b_.session, "SELECT v FROM t ORDER BY v"), ElementsAre("a1", "a2", "a3", "b1"));
+
+  const SyncReport published = drive(b_.session, 0);
+  EXPECT_EQ(published.status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+  const std::string merged = head();
+  EXPECT_EQ(attempt_revision(published), merged);
+  EXPECT_NE(merged, newest);
+  drive_until(a_.session, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+  expect_converged(merged, {"a1", "a2", "a3", "b1"});
 }
 
 }  // namespace
